Several content system tests read an operation's result without checking that the operation succeeded. A failed operation reads as a default value, so the checks that expect a download size of 0 after a download, and for an already cached label, would also pass if the query itself failed. The settings popup check would dereference null instead of failing properly. Most of the status checks in these tests also omit the reason for the failure. In the affected tests, a size query, load or catalogue operation that should succeed must fail the test with its error text when it does not.

The weakness is in how these tests read a result. They start an operation, wait with ASSERT_TRUE(Complete(...)), sometimes check Status(), and then compare Result(). Complete only says that the operation has ended, not that it ended well. The status check is a separate line that each test has to remember, and several of them do not have it.

Forgetting it matters because Result() on a typed handle does not throw after a failure. It returns a default T, which is 0 for a std::int64_t size, an empty list for the update check and a null std::shared_ptr for a load. Some of those defaults are exactly what a test expects from a good run.

The clearest case is the size query named after, which follows the finished download of Level_200. The test waits for it and then expects after.Result() to be 0. If the query succeeds because the bundle is cached, Result() is 0 and the check passes. If the query fails, Result() is the default std::int64_t, which is also 0, and the check still passes. With the new lines the first case still compares 0 with 0, while the second one stops the test with the text of the failure.

The byLabel query has the same hole. It asks for the label "levels" once the bundle is downloaded and expects 0. If label lookup broke so that "levels" became an unknown key, the query would fail, read as 0 and satisfy the test. That is the very regression this check is there to catch.

The popup load goes wrong in another way. The present lines call popup.Result()->text() with no status check. If that load failed, Result() would be null and the call would dereference it, which probably brings down the test process and takes the report of the remaining tests with it. The level load just above it does have an ASSERT_EQ on its status, so the two neighbouring loads are not even treated alike.

Where the expected value differs from the default, a missing status check is less dangerous but still unhelpful. The size after the interrupted download is compared with levelsSize. A failed query there reports 0 against the archive size, which looks like a wrong byte count and hides the actual error. Only one of the present status checks, the one on Level_201 after the server stops, prints ExceptionText, and the others would merely show two enum values.

I want one step that means "this has to succeed, give me its value". ValueOf in the fixture takes a typed handle, drains the queue through Complete, checks for Succeeded and returns Result(). The caller gets the value and no longer the handle, so in these places there is no unchecked result left to read by mistake.

The simplest alternative is to add the missing ASSERT_EQ lines. That would close the holes of today, but it keeps the pattern of three or four lines in which one can be left out unnoticed, and each of them would need its own ExceptionText to be useful. I prefer to remove the opportunity for the mistake.

The helper cannot use ASSERT_EQ itself, because gtest's fatal assertions only work in functions that return void. EXPECT_EQ would compile, but it would record the failure and then hand back the default value, so the popup check would still dereference null. Throwing a std::runtime_error solves both problems. By default gtest catches an exception that leaves a test body, reports its description as a failure of that test and goes on with the next one. The message holds the handle's DebugName and the whole exception chain, so a report names both the operation and the cause.

This makes one outcome stricter. The status checks on init and on the shipped size are EXPECT_EQ today, so the test carries on after a failure there, whereas ValueOf ends it. I think that is right, since the following lines use the value that is missing. Nothing changes for a passing run, because ValueOf starts no operation of its own and waits through the same Complete.

Lifetimes need some care, because ValueOf is often given a temporary handle. The value it returns is a copy, and for a load that copy is a std::shared_ptr which keeps the asset alive by itself. Keys() may return a reference into the locator, so I keep the locator from InitializeAsync in a local variable, and likewise the list from UpdateCatalogs, before binding keys. Dropping a handle without calling Release is nothing new either, as these tests do not release their size and load handles today.

A handle that releases itself on completion does not suit this helper, because a released handle reads as invalid and its status as None. The catalogue calls therefore keep passing false for the auto-release flag. The comment on the helper states this condition, and also that a test which expects a failure, or needs the handle afterwards, should hold on to the handle. The load of Level_201 after the interrupted download is such a case, so it stays on LoadNow.

In the update test, Level_300 is currently checked for its status alone. Now that the asset is at hand, I can also compare its LevelNumber with 300, the number the test publishes in Level_300.json. This shows that the new key leads to the new content and not merely to something that loads. The update check still has to give exactly catalog_tolvane, and UpdateCatalogs still has to return one locator.

I do not think the helper needs a test of its own. What has to be pinned down is that the two expected zeros belong to successful queries, and the converted lines now do that. The expected values themselves stay as they are: levelsSize, roomsSize, their sum for the list of keys, and 0 for content that is shipped or already cached.

@@ -60,6 +60,23 @@
         return h;
     }
 
+    // Waits for an operation that has to succeed and returns what it produced. Result() alone is
+    // not enough for that: after a failure it reads as a default value, so a failed size query
+    // looks like "nothing to download" and a failed load like a null asset.
+    // An ASSERT macro cannot be used in a function that returns a value, so a failure is thrown.
+    // gtest reports the exception and ends the test before the default value can be used.
+    // The operation must not release its handle by itself. A test that expects a failure, or that
+    // needs the handle later, keeps the handle and reads it directly.
+    template <class T>
+    T ValueOf(const AsyncOperationHandle<T>& handle) {
+        if (!Complete(handle))
+            throw std::runtime_error(handle.DebugName() + " did not complete in time");
+        if (handle.Status() != AsyncOperationStatus::Succeeded)
+            throw std::runtime_error(handle.DebugName() +
+                                     " failed: " + ExceptionText(handle.OperationException()));
+        return handle.Result();
+    }
+
     // Archive sizes as AddZipBundle returned them. Download sizes and byte counts are compared
     // with these, not with the size of the unpacked files.
     std::int64_t levelsSize = 0;
@@ -74,24 +91,18 @@
     auto cs = MakeSystem(ServerAddress());
     test::LogCapture log;
 
-    auto init = cs->InitializeAsync();
-    ASSERT_TRUE(Complete(init));
-    EXPECT_EQ(init.Status(), AsyncOperationStatus::Succeeded);
-    const auto& keys = init.Result()->Keys();
+    const auto locator = ValueOf(cs->InitializeAsync());
+    const auto& keys = locator->Keys();
     // The file levels/Level_1.json is listed under its bare name, without folder or extension.
     EXPECT_NE(std::find(keys.begin(), keys.end(), "Level_1"), keys.end());
 
-    auto level = LoadNow<JsonAsset>(*cs, "Level_1");
-    ASSERT_EQ(level.Status(), AsyncOperationStatus::Succeeded);
-    EXPECT_EQ(level.Result()->document()["LevelNumber"], 1);
-    auto popup = LoadNow<TextAsset>(*cs, "Popups/SettingsPopup");
-    EXPECT_EQ(popup.Result()->text(), R"({"name":"settings"})");
-
-    auto size = cs->GetDownloadSizeAsync("Level_1");
-    ASSERT_TRUE(Complete(size));
-    EXPECT_EQ(size.Status(), AsyncOperationStatus::Succeeded);
+    const auto level = ValueOf(cs->LoadAssetAsync<JsonAsset>("Level_1"));
+    EXPECT_EQ(level->document()["LevelNumber"], 1);
+    const auto popup = ValueOf(cs->LoadAssetAsync<TextAsset>("Popups/SettingsPopup"));
+    EXPECT_EQ(popup->text(), R"({"name":"settings"})");
+
     // A shipped file needs no download, so its size is a successful 0 and not an error.
-    EXPECT_EQ(size.Result(), 0);
+    EXPECT_EQ(ValueOf(cs->GetDownloadSizeAsync("Level_1")), 0);
     EXPECT_TRUE(log.Contains("No downloaded catalogue yet"));
 }
 
@@ -128,10 +139,7 @@
     server->SetThrottle(16 * 1024, 5ms);
     auto cs = MakeSystem(ServerAddress());
 
-    auto size = cs->GetDownloadSizeAsync("Level_200");
-    ASSERT_TRUE(Complete(size));
-    ASSERT_EQ(size.Status(), AsyncOperationStatus::Succeeded);
-    EXPECT_EQ(size.Result(), levelsSize);
+    EXPECT_EQ(ValueOf(cs->GetDownloadSizeAsync("Level_200")), levelsSize);
 
     auto dl = cs->DownloadDependenciesAsync("Level_200");
     std::vector<DownloadStatus> seen;
@@ -166,17 +174,13 @@
 
     // The handle is already released here, so a size of 0 shows that the cached bundle does not
     // depend on it.
-    auto after = cs->GetDownloadSizeAsync("Level_200");
-    ASSERT_TRUE(Complete(after));
-    EXPECT_EQ(after.Result(), 0);
+    EXPECT_EQ(ValueOf(cs->GetDownloadSizeAsync("Level_200")), 0);
 
     server->Stop();  // from here on only the cache can answer
     // Only Level_200 was requested above. Level_201 loads as well because it sits in the same
     // archive, which the server was asked for exactly once.
-    auto level = LoadNow<JsonAsset>(*cs, "Level_201");
-    ASSERT_EQ(level.Status(), AsyncOperationStatus::Succeeded)
-        << ExceptionText(level.OperationException());
-    EXPECT_EQ(level.Result()->document()["LevelNumber"], 201);
+    const auto level = ValueOf(cs->LoadAssetAsync<JsonAsset>("Level_201"));
+    EXPECT_EQ(level->document()["LevelNumber"], 201);
     EXPECT_EQ(server->RequestCount("/levels_200.zip"), 1);
     EXPECT_TRUE(CacheHasNoPartialFiles(*cs));
 }
@@ -201,10 +205,8 @@
     // usable content.
     EXPECT_FALSE(fs::exists(fs::path(cs->CacheFolder()) / "bundles" / "levels_200"));
 
-    auto size = cs->GetDownloadSizeAsync("Level_201");
-    ASSERT_TRUE(Complete(size));
     // The full size is due again; bytes from the interrupted attempt are not deducted.
-    EXPECT_EQ(size.Result(), levelsSize);
+    EXPECT_EQ(ValueOf(cs->GetDownloadSizeAsync("Level_201")), levelsSize);
     auto load = LoadNow<JsonAsset>(*cs, "Level_201");
     EXPECT_EQ(load.Status(), AsyncOperationStatus::Failed);
     // On a failed load the result reads as null instead of throwing, so callers have to look at
@@ -350,29 +352,23 @@
 
     // Having nothing new is a success with an empty list; the last check in this test shows that
     // an unreachable server is a failure instead.
-    auto none = cs->CheckForCatalogUpdates(false);
-    ASSERT_TRUE(Complete(none));
-    EXPECT_EQ(none.Status(), AsyncOperationStatus::Succeeded);
-    EXPECT_TRUE(none.Result().empty());
+    EXPECT_TRUE(ValueOf(cs->CheckForCatalogUpdates(false)).empty());
 
     remote.AddZipBundle("levels_300", {{"Level_300.json", R"({"LevelNumber":300})"}});
     remote.AddEntry("Level_300", "levels_300", "Level_300.json");
     // The stamp moves from v1 to v2 along with the content, and the check reports the catalogue by
     // name, without an extension.
     remote.Publish("v2");
-    auto check = cs->CheckForCatalogUpdates(false);
-    ASSERT_TRUE(Complete(check));
-    ASSERT_EQ(check.Result(), std::vector<std::string>{"catalog_tolvane"});
-
-    auto update = cs->UpdateCatalogs(check.Result(), false);
-    ASSERT_TRUE(Complete(update));
-    ASSERT_EQ(update.Status(), AsyncOperationStatus::Succeeded);
-    ASSERT_EQ(update.Result().size(), 1u);
-    const auto& keys = update.Result()[0]->Keys();
+    const auto changed = ValueOf(cs->CheckForCatalogUpdates(false));
+    ASSERT_EQ(changed, std::vector<std::string>{"catalog_tolvane"});
+
+    const auto updated = ValueOf(cs->UpdateCatalogs(changed, false));
+    ASSERT_EQ(updated.size(), 1u);
+    const auto& keys = updated[0]->Keys();
     EXPECT_NE(std::find(keys.begin(), keys.end(), "Level_300"), keys.end());
     // The new key works in the running system; no second one has to be made.
-    auto level = LoadNow<JsonAsset>(*cs, "Level_300");
-    EXPECT_EQ(level.Status(), AsyncOperationStatus::Succeeded);
+    const auto level = ValueOf(cs->LoadAssetAsync<JsonAsset>("Level_300"));
+    EXPECT_EQ(level->document()["LevelNumber"], 300);
 
     server->Stop();
     auto offline = cs->CheckForCatalogUpdates(false);
@@ -402,12 +398,9 @@
     // With the server stopped, a success can only come from reading the folder.
     server->Stop();
     auto cs = MakeSystem(ContentAddress::FromFilePath(served.Path()) + "/catalog_tolvane.json");
-    auto size = cs->GetDownloadSizeAsync("Room_1");
-    ASSERT_TRUE(Complete(size));
-    EXPECT_EQ(size.Result(), roomsSize);
-    auto room = LoadNow<JsonAsset>(*cs, "Room_1");
-    ASSERT_EQ(room.Status(), AsyncOperationStatus::Succeeded);
-    EXPECT_EQ(room.Result()->document()["room"], 1);
+    EXPECT_EQ(ValueOf(cs->GetDownloadSizeAsync("Room_1")), roomsSize);
+    const auto room = ValueOf(cs->LoadAssetAsync<JsonAsset>("Room_1"));
+    EXPECT_EQ(room->document()["room"], 1);
     // The bundle goes into the cache even though its source is already a local folder.
     EXPECT_TRUE(fs::exists(fs::path(cs->CacheFolder()) / "bundles" / "rooms"));
 }
@@ -416,11 +409,9 @@
     auto cs = MakeSystem(ServerAddress());
     const std::vector<std::string> keys = {"Level_200", "Level_201", "Room_1", "Level_9999",
                                            "Level_1"};
-    auto size = cs->GetDownloadSizeAsync(keys);
-    ASSERT_TRUE(Complete(size));
     // Level_200 and Level_201 share one bundle, counted once; Room_1 adds its own. Level_9999 is
     // unknown and Level_1 is shipped, so both add 0.
-    EXPECT_EQ(size.Result(), levelsSize + roomsSize);
+    EXPECT_EQ(ValueOf(cs->GetDownloadSizeAsync(keys)), levelsSize + roomsSize);
 
     auto dl = cs->DownloadDependenciesAsync(keys);
     ASSERT_TRUE(Complete(dl));
@@ -429,11 +420,9 @@
     EXPECT_EQ(server->RequestCount("/levels_200.zip"), 1);
 
     // A label names every key that carries it.
-    auto byLabel = cs->GetDownloadSizeAsync("levels");
-    ASSERT_TRUE(Complete(byLabel));
     // The label stands for both levels, whose bundle has just been downloaded, so nothing remains
-    // to fetch.
-    EXPECT_EQ(byLabel.Result(), 0);
+    // to fetch. An unknown label would fail the query, which ValueOf does not let pass as a 0.
+    EXPECT_EQ(ValueOf(cs->GetDownloadSizeAsync("levels")), 0);
 
     // Unknown keys are skipped only while some other key in the list is known. With none left the
     // request fails, as it does for a single unknown key.
